Let systems leave the World while a frame is running. Today, if a system unregisters itself, or one called before it, from inside FixedStep, PreUpdate or Render, the system after it is silently left out of that moment. A renderer or physics module could lose a frame or a physics step because of its neighbour. Each remaining system should still be called once per moment in registration order, and a removed system should not be called again. A system registered during such a moment should first take part in the next one, as components do, instead of joining the current one.

Step calls the registered systems in three places: FixedStep after the components' FixedUpdate, PreUpdate after the physics steps, and Render after LateUpdate. Each place is an index loop over the systems vector, and the condition reads systems.size() again on each turn. The comment at the FixedStep loop gives the reason: a system may register another one and make the vector reallocate. That covers growth, but it says nothing about a system leaving the list.

RemoveSystem erases the entry at once, so everything behind it moves down by one index, while the loop in Step still adds one to i. Take systems A, B and C, where A calls RemoveSystem on itself in PreUpdate. The list becomes B, C, then i becomes 1, and the loop calls C. B gets no PreUpdate in that frame, and nothing reports it. If B removes A instead, the list is again B, C, i goes from 1 to 2, and C is the one left out.

Removing a system that is still to come works today. If A removes B, index 1 holds C afterwards, and C is called as it should be. So only a removal at or before the current position goes wrong. That makes the fault hard to notice, because it depends on registration order. The modules I know of remove systems when they detach, for example the game window with its renderer, and those calls probably happen between frames. Still, nothing in RemoveSystem says that it must not be called during one.

Removing and re-adding is affected too. With A and B registered, suppose A removes and re-adds itself in each PreUpdate call. The list becomes B, A after the first call, i becomes 1, and A is called a second time while B is not called at all. Whatever I write has to end for such a system as well, and it should call both exactly once.

The obvious cure is to copy the vector before each loop and skip entries that are no longer registered. I don't want that, because it would allocate up to three times or more in an ordinary frame, to serve a case that almost never happens. The component lists null an entry and compact later, which is the other pattern at hand. For systems it would put null pointers into a vector that other code of the World may go through and dereference, and I would have to check each of those uses first.

Instead I let the loop own its position and let RemoveSystem correct it. A small SystemWalk object holds the list, the index of the next system and the index where the walk ends. When a system at some index leaves, the walk moves next back by one if that index lies before it, and moves end back by one if that index lies before end. RunSystems wraps the walk and takes the call as a lambda, so the three places in Step use the same loop.

RemoveSystem needs to find the walk without a new member on World, since this should stay inside the implementation. SystemWalk therefore links itself into a chain whose head is a static thread_local pointer, and each walk points to the one outside it. The chain lives on the stack and allocates nothing. Removing compares the address of the list, so a walk over another World's systems on the same thread keeps its position. Walks on other threads have their own chain.

With that, the first example comes out right. While A runs, next is 1 and end is 3. Removing index 0 makes them 0 and 2 over the list B, C, so B and then C are called. When B removes A, next goes from 2 to 1 and end from 3 to 2, and C follows. When A removes B, index 1 is not below next, so only end changes, to 2, and C is still called. B gets no call after its removal.

The fixed end is a deliberate change for newcomers. Today a system registered during PreUpdate is reached by the same loop, because size() is read again. With end taken at the start, it waits for the next moment, which is the rule the World already states for components. It also makes the re-adding system safe: after A leaves and returns, next is 0 and end is 1 over B, A, so B is called and the walk is over. Without that bound, a lone system that re-adds itself on each call would keep the walk going forever.

A system may also throw out of its call. The destructor of SystemWalk puts the outer walk back as the head of the chain, and it runs during unwinding too, so a later RemoveSystem never touches a walk that is gone. A system may even be deleted once it has removed itself, as far as the walk is concerned, because RunSystems does not use the pointer after the call returns. Removing a system that was never registered still does nothing: RemoveSystem returns before it touches any walk.

In frames where no system joins or leaves, the order and number of calls are the same as before. Each walk starts at index 0, goes up to the size of the list, and sits at the same point of Step as the loop it replaces. In a frame with several physics steps, each step starts a new walk, so a system registered during the first step takes part in the second.

A test should register three recording systems and let the first remove itself in PreUpdate, then expect the calls A, B, C in that frame and B, C in the next. The same check belongs to FixedStep and Render, together with the case where B removes A and the one where A removes B. One more case should let a system register another during PreUpdate, and expect the newcomer's first call to be Render in the same frame, with its first PreUpdate one frame later. A system that removes and re-adds itself should be called once per moment.

@@ -12,6 +12,47 @@
 namespace Engine {
 
 namespace {
+/// One walk over the registered systems, for one moment of the frame. The walks in progress are
+/// chained, so that a system leaving the list can move each of them along with it. The chain
+/// lives on the stack: a walk allocates nothing.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<System*>& list) : systems(list), end(list.size()), outer(innermost) {
+        innermost = this;
+    }
+    // Runs during unwinding too, so the chain never keeps a walk that a throwing system ended.
+    ~SystemWalk() { innermost = outer; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    /// The system to call now, null when the walk is over.
+    System* Next() { return next < end ? systems[next++] : nullptr; }
+
+    /// To be called when the system at `index` is about to be erased from `list`.
+    static void Removing(const std::vector<System*>& list, std::size_t index) {
+        for (SystemWalk* walk = innermost; walk; walk = walk->outer) {
+            if (&walk->systems != &list) continue;  // another world's systems
+            // The entries behind the erased one move down by one, and the walk with them.
+            if (index < walk->next) --walk->next;
+            if (index < walk->end) --walk->end;
+        }
+    }
+
+private:
+    const std::vector<System*>& systems;
+    std::size_t next = 0;  ///< Index of the system to call next.
+    std::size_t end;       ///< Systems from here on were added during the walk and wait for the next.
+    SystemWalk* outer;     ///< The walk during which this one began, if any.
+    inline static thread_local SystemWalk* innermost = nullptr;
+};
+
+/// Calls each system once, in registration order, while systems may come and go.
+template <class Call>
+void RunSystems(const std::vector<System*>& systems, Call call) {
+    SystemWalk walk(systems);
+    while (System* system = walk.Next()) call(*system);
+}
+
 /// Clears the in-frame state even when a content error leaves Step early.
 struct FrameScope {
     bool& inFrame;
@@ -60,10 +101,18 @@
 
 void World::AddSystem(System& system) {
     // Registering a system twice has no effect, otherwise it would be called twice at each moment.
+    // One added while the systems are being called takes part from the next moment.
     if (std::find(systems.begin(), systems.end(), &system) == systems.end()) systems.push_back(&system);
 }
 
-void World::RemoveSystem(System& system) { systems.erase(std::remove(systems.begin(), systems.end(), &system), systems.end()); }
+void World::RemoveSystem(System& system) {
+    const auto it = std::find(systems.begin(), systems.end(), &system);
+    if (it == systems.end()) return;
+    // A system may leave from inside its own call or another's; without this the walk in
+    // progress would miss the system that moves into the freed place.
+    SystemWalk::Removing(systems, static_cast<std::size_t>(it - systems.begin()));
+    systems.erase(it);
+}
 
 template <class Call>
 void World::RunList(FrameList list, Call call) {
@@ -121,18 +170,17 @@
         // FixedUpdate.
         RunStarts();
         RunList(FrameList::FixedUpdate, [](Component& c) { c.FixedUpdate(); });
-        // Indexing instead of iterators keeps the loop valid if a system registers another one and
-        // the vector reallocates.
-        for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->FixedStep(*this);
+        // Each physics step is a moment of its own: a system added during one joins the next.
+        RunSystems(systems, [this](System& s) { s.FixedStep(*this); });
         clock.inFixedStep = false;
     }
 
-    for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->PreUpdate(*this);
+    RunSystems(systems, [this](System& s) { s.PreUpdate(*this); });
     RunStarts();
     RunList(FrameList::Update, [](Component& c) { c.Update(); });
     scheduler->RunFramePhase();
     RunList(FrameList::LateUpdate, [](Component& c) { c.LateUpdate(); });
-    for (std::size_t i = 0; i < systems.size(); ++i) systems[i]->Render(*this);
+    RunSystems(systems, [this](System& s) { s.Render(*this); });
     scheduler->RunEndOfFramePhase();
     ProcessDestroys();
     ProcessSceneLoads();
